The companion card can only be moved by dragging Nubbo, and only where the window system carries out the drag. Where it declines, the press is swallowed and the card stays put, and keyboard users cannot move it at all. Dragging should work in that case too, with a closed-hand cursor. Nubbo should be reachable with Tab, show when it has focus, and move the card with the arrow keys: 20 pixels, 2 with Shift, to the screen edge with Ctrl, and on to a neighbouring screen from there. Its accessible description should mention the keys.

The card has one handle, the figure `_nubbo`, and one way to use it. `CompanionScreen::eventFilter` catches a left press on the figure, asks the native window for `startSystemMove()` and returns true. Everything after that is left to the window system. There is no other way to move the window in these lines, so whatever stops that call stops the user from moving the card.

`startSystemMove()` returns a bool that says whether the platform supports the operation, and the present code throws it away. When the answer is false, the press is still reported as used. The user sees an open-hand cursor, presses, pulls, and nothing happens. The same goes for a null `windowHandle()`, although a window on screen has a handle, so the false return is the case that matters.

The second gap is the keyboard. The figure is given a cursor, an accessible name and the description "Drag Nubbo to move the card", but no focus policy, and the filter looks at no key event. For a small card that floats over other work, being unable to push it aside without a mouse is a real limitation, and the description offers a screen reader only an action that needs a pointer.

For the drag, I keep the system move as the first choice. It gives snapping and the desktop's own behaviour, and some systems do not let a program place its windows at all. Only when there is no handle or the call returns false do I follow the pointer in the program. Replacing the system move everywhere would be simpler to read, but it would take a working drag away from exactly those systems.

Following the pointer needs state between the press and the release: the distance from the pointer to the window's corner. I put it in a small file-local object, `HandDrag`, which is created on the press and deleted when the drag ends. That keeps the class declaration as it is, and the state exists only while it means something. It installs itself as an event filter on the figure, and because Qt calls the most recently installed filter first, it sees moves and releases ahead of the screen. It is a child of the figure, so it cannot outlive it.

An example shows the difference. The window is at (1000, 400) and the user presses at the global position (1115, 460) on a platform where `startSystemMove()` returns false. Today the press is consumed, and moving the pointer to (1215, 500) leaves the window at (1000, 400). With `HandDrag`, the kept offset is (-115, -60), so the same movement puts the window at (1100, 440). The release is followed too, so a quick last movement is not lost.

A drag can also end without a release reaching the figure. I treat three signs as the end: a move event without the left button held, a new left press, and the figure being hidden. In the case of a new left press, the old object removes itself and lets the event through, so the screen's filter starts a fresh drag. The cursor turns to a closed hand when the hand-followed drag starts and back to the open hand when it ends, whichever way that happens.

I do not limit a pointer drag to the screen. The pointer is always on some screen and keeps its place on the figure, so the handle stays reachable. Key steps have no such anchor. Holding an arrow key down could push the card out of sight, so those positions have to be limited to the screen's `availableGeometry()`, which leaves out panels and docks.

The window is larger than what it shows: `sideMargin` is 14 on each side and `bottomMargin` is 18. Limiting the whole window would stop the card short of the edge, so I let those margins hang over. Take a screen with an available area of 1920 by 1040 starting at (0, 0), and the 230 by 270 window. The largest x is then 1704, where the card's right edge is at 1704 + 230 - 14 = 1920, and the largest y is 788, where the card's bottom is at 788 + 270 - 18 = 1040. From x 1700, the right arrow asks for 1720 and gets 1704. Today that key does nothing to the window.

A plain limit would trap the card on one of several screens, because the centre of the window never crosses the edge in steps of 20. So when a step leaves the window exactly where it was, I look for a screen just beyond that edge, level with the window's centre. If the next screen starts at x 1920, another right arrow from 1704 puts the window at 1906, with the card's left edge at 1920. A left arrow there brings it back to 1704. With no screen beyond, the window stays put.

Three step sizes cover the use: 20 pixels for ordinary movement, 2 with Shift for fine placement, and with Ctrl a step longer than any desktop, which the same limit turns into "to the edge". Other modifier combinations are not taken, so shortcuts such as Alt with an arrow pass through. The keypad flag is ignored, since some systems set it on ordinary arrow keys. If the card has been dragged partly off the screen, the next arrow key also brings it back into view, which I consider useful rather than surprising.

The focus policy is `Qt::TabFocus`, not `Qt::StrongFocus`, so using the mouse never moves the focus to the figure. Focus that can be reached must also be seen, so the screen paints a rounded outline around the figure while it has focus: a thin white line over a wider dark one, because it may lie over any desktop. The outline is drawn by the screen, not the figure, so the filter has to call `update()` on focus in and focus out. `_place()` already repaints after moving the figure, which keeps the outline with it, and only its comment needs widening.

One limit comes from the platform. Where the compositor does not let a program position its own windows, `move()` has no effect, so the arrow keys do nothing there, while the mouse drag keeps going through the system. I accept that, as Qt offers no keyboard counterpart of the system move.

Tests should pin the pointer path on a platform whose `startSystemMove()` returns false, which the offscreen one probably does: press, move by a known global distance, compare the window's position, release, and check that a later move changes nothing. Key tests should cover 20, 2 and the edge, and check that a press at the edge of a single screen leaves the position alone. They should compute the edge from the screen's available area instead of fixed numbers. One check should confirm that Alt with an arrow moves nothing, and another that the figure's focus policy is `Qt::TabFocus`.

@@ -6,6 +6,9 @@
  * change it tracks may alter the card's height, and then lets _place() work out the geometry anew.
  * The background and border are painted by the screen itself, around the geometry of the card
  * widget.
+ * The figure is the window's handle. A drag is handed to the window system, or followed by a
+ * HandDrag where the window system cannot carry it out. While the figure has the keyboard focus,
+ * the arrow keys move the window in steps, and the screen paints an outline around the figure.
  */
 #include "features/companion/companion_screen.h"
 
@@ -26,13 +29,19 @@
 #include "services/workspace/workspace_guard.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <algorithm>
+#include <optional>
 
 using namespace std::chrono;
 namespace cc = companion_colors;
@@ -45,6 +54,11 @@
 constexpr int sideMargin = 14;
 constexpr int bottomMargin = 18;
 constexpr int subjectWidth = 180;
+// How far an arrow key moves the window: alone, with Shift, and with Ctrl. The last is longer than
+// any desktop, so that the step always ends at the edge of the screen.
+constexpr int keyStep = 20;
+constexpr int fineKeyStep = 2;
+constexpr int edgeKeyStep = 100'000;
 
 void setTextColor(QWidget* widget, const QColor& color)
 {
@@ -68,6 +82,23 @@
     font.setPixelSize(pixels);
     font.setWeight(weight);
     widget->setFont(font);
+}
+
+// Outlines the figure while it has the keyboard focus.
+void paintFocusMark(QPainter& painter, const QRect& figure)
+{
+    // The window is transparent around the figure, so the outline may lie over any desktop: a light
+    // line on a wider dark one shows on both light and dark ground.
+    const QRectF outline = QRectF(figure).adjusted(2, 2, -2, -2);
+    constexpr qreal corner = 10;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(cc::color(cc::card), 3));
+    painter.drawRoundedRect(outline, corner, corner);
+    painter.setPen(QPen(cc::color(cc::white), 1));
+    painter.drawRoundedRect(outline, corner, corner);
+    painter.restore();
 }
 
 QToolButton* glyphButton(LineIcon icon, const QString& tip, const char* name, QWidget* parent)
@@ -85,6 +116,83 @@
     return button;
 }
 
+// The step an arrow key asks for; none for other keys, and none for an arrow key with modifiers
+// that have no meaning here.
+std::optional<QPoint> stepForKey(const QKeyEvent& event)
+{
+    QPoint direction;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        direction = QPoint(-1, 0);
+        break;
+    case Qt::Key_Right:
+        direction = QPoint(1, 0);
+        break;
+    case Qt::Key_Up:
+        direction = QPoint(0, -1);
+        break;
+    case Qt::Key_Down:
+        direction = QPoint(0, 1);
+        break;
+    default:
+        return std::nullopt;
+    }
+    Qt::KeyboardModifiers held = event.modifiers();
+    // Some systems report the ordinary arrow keys as keys of the keypad.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::NoModifier)
+        return direction * keyStep;
+    if (held == Qt::ShiftModifier)
+        return direction * fineKeyStep;
+    if (held == Qt::ControlModifier)
+        return direction * edgeKeyStep;
+    return std::nullopt;
+}
+
+// The top left corner nearest to that of `frame` at which the figure and the card lie within
+// `area`. The clear margins beside and below the card may hang over the edge.
+QPoint heldWithin(const QRect& area, const QRect& frame)
+{
+    const QRect room = area.adjusted(-sideMargin, 0, sideMargin, bottomMargin);
+    // The left and top limits are applied last, so in an area too small for the window its top left
+    // corner is the part that stays in view.
+    const int x = std::max(room.left(), std::min(frame.left(), room.right() + 1 - frame.width()));
+    const int y = std::max(room.top(), std::min(frame.top(), room.bottom() + 1 - frame.height()));
+    return QPoint(x, y);
+}
+
+// Where a key step takes the window: along its own screen, or from the edge of that screen onto
+// the one beyond.
+QPoint steppedPosition(const QWidget& window, const QPoint& step)
+{
+    const QRect frame = window.frameGeometry();
+    const QScreen* here = QGuiApplication::screenAt(frame.center());
+    if (!here)
+        here = window.screen();
+    const QPoint stepped = heldWithin(here->availableGeometry(), frame.translated(step));
+    if (stepped != frame.topLeft())
+        return stepped;
+
+    // The window is at the edge already. The screen beyond is looked for just past the edge, level
+    // with the window's centre.
+    const QRect whole = here->geometry();
+    QPoint beyond = frame.center();
+    if (step.x() < 0)
+        beyond.setX(whole.left() - 1);
+    else if (step.x() > 0)
+        beyond.setX(whole.right() + 1);
+    else if (step.y() < 0)
+        beyond.setY(whole.top() - 1);
+    else
+        beyond.setY(whole.bottom() + 1);
+    const QScreen* next = QGuiApplication::screenAt(beyond);
+    if (!next)
+        return stepped;
+    QRect across = frame;
+    across.moveCenter(beyond);
+    return heldWithin(next->availableGeometry(), across);
+}
+
 // Shows or hides, and tells whether anything changed.
 bool showIf(QWidget* widget, bool shown)
 {
@@ -104,6 +212,76 @@
     label->setText(text);
     label->setAccessibleName(text);
 }
+
+// Follows one drag of the figure where the window system cannot carry it out. It is made on the
+// press and deletes itself when the drag ends. As the filter installed last, it sees the figure's
+// events before the screen does.
+class HandDrag : public QObject {
+public:
+    HandDrag(QWidget* figure, const QPoint& pressedAt)
+        : QObject(figure),
+          _figure(figure),
+          _toCorner(figure->window()->pos() - pressedAt)
+    {
+        _figure->setCursor(Qt::ClosedHandCursor);
+        _figure->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->buttons().testFlag(Qt::LeftButton)) {
+                _follow(*mouse);
+                return true;
+            }
+            // The button was let go without a release reaching the figure.
+            _end();
+            break;
+        }
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            _follow(*mouse);
+            _end();
+            return true;
+        }
+        case QEvent::MouseButtonPress:
+            // A second left press means that the release was missed. The press goes on to the
+            // screen, which starts a new drag with it.
+            if (static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton)
+                _end();
+            break;
+        case QEvent::Hide:
+            _end();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void _follow(const QMouseEvent& mouse)
+    {
+        _figure->window()->move(mouse.globalPosition().toPoint() + _toCorner);
+    }
+
+    void _end()
+    {
+        _figure->removeEventFilter(this);
+        _figure->setCursor(Qt::OpenHandCursor);
+        // This runs inside the object's own event filter, so it must not be deleted at once.
+        deleteLater();
+    }
+
+    QWidget* _figure;
+    // From the pointer to the window's top left corner, the same throughout the drag.
+    QPoint _toCorner;
+};
 
 } // namespace
 
@@ -207,9 +385,11 @@
     _nubbo->setClock(_clock);
     _nubbo->setCursor(Qt::OpenHandCursor);
     _nubbo->setAccessibleName(QStringLiteral("Nubbo"));
-    _nubbo->setAccessibleDescription(QStringLiteral("Drag Nubbo to move the card"));
-    // Presses on the figure go through eventFilter() first, which turns them into a move of the
-    // window.
+    _nubbo->setAccessibleDescription(QStringLiteral("Drag Nubbo or press the arrow keys to move the card"));
+    // Only the Tab key brings the focus here, so a drag with the mouse leaves it where it is.
+    _nubbo->setFocusPolicy(Qt::TabFocus);
+    // Presses and arrow keys on the figure go through eventFilter() first, which turns them into a
+    // move of the window.
     _nubbo->installEventFilter(this);
 
     connect(&_session, &FocusSession::changed, this, &CompanionScreen::refresh);
@@ -240,8 +420,8 @@
     // With the card's top at 132 the figure starts at 132 + 12 - 120 = 24. For a top above 108 the
     // result would be negative, so the figure stays at 0 and covers more of the card instead.
     _nubbo->move((width() - nubboSize) / 2, std::max(0, cardTop + nubboOverlap - nubboSize));
-    // The card's background belongs to this widget's own painting, so moving the child alone would
-    // leave it drawn at the old place.
+    // The card's background and the figure's focus mark belong to this widget's own painting, so
+    // moving the children alone would leave them drawn at the old place.
     update();
 }
 
@@ -254,18 +434,43 @@
 {
     QPainter painter(this);
     _painter.paint(painter, cardRect(), _border);
+    // The mark comes after the card, which would otherwise cover its lower edge.
+    if (_nubbo->hasFocus())
+        paintFocusMark(painter, _nubbo->geometry());
 }
 
 bool CompanionScreen::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == _nubbo && event->type() == QEvent::MouseButtonPress &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        // The window system carries out the drag from here on. The move applies to the top-level
-        // window, whose handle is null until a native window has been created.
-        if (QWindow* handle = window()->windowHandle())
-            handle->startSystemMove();
+    if (watched != _nubbo)
+        return QWidget::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::MouseButtonPress: {
+        const auto* press = static_cast<const QMouseEvent*>(event);
+        if (press->button() != Qt::LeftButton)
+            break;
+        // The window system carries out the drag from here on, if it can. The move applies to the
+        // top-level window, whose handle is null until a native window has been created.
+        QWindow* handle = window()->windowHandle();
+        if (!handle || !handle->startSystemMove())
+            new HandDrag(_nubbo, press->globalPosition().toPoint());
         // The press is used up here and does not reach the figure.
         return true;
+    }
+    case QEvent::KeyPress:
+        if (const std::optional<QPoint> step = stepForKey(*static_cast<const QKeyEvent*>(event))) {
+            window()->move(steppedPosition(*window(), *step));
+            return true;
+        }
+        break;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        // The focus mark is painted by the screen, which does not repaint by itself when the focus
+        // of a child changes.
+        update();
+        break;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
